Three tests of the database user scan misjudge what the machine let them set up. The test with thousands of descriptors fails when the hard limit cannot be raised to 70000 and the soft limit is low, and otherwise it alters the test process's own limits. The churn test counts refused forks as births and never requires enough births while the steady holder is present. The bind mount test skips even when only opening the file failed. Each should exercise the state it claims, skip only where the system refuses it, and leave the test process's descriptor limits unchanged.

All three tests need something from the machine that it may refuse: a higher descriptor limit, a steady stream of new processes, or a private bind mount. In each one the present code confuses a refused or incomplete setup with something else. The scan itself is not in question, so the work stays within the tests and how they prepare their child processes.

The descriptor limit is the clearest fault. The test reads the current limits into `limit`, tries to set both soft and hard limit to 70000, and copies `wanted` into `limit` only if that succeeds. It then computes `count` from `limit.rlim_max`, but the holder applies `limit` as it stands. When the attempt is refused, `limit.rlim_cur` is still the old soft limit, so the number of descriptors comes from one field while the room for them comes from the other.

Take an unprivileged process with a soft limit of 1024 and a hard limit of 65536. Raising the hard limit to 70000 is refused, `limit` stays at 1024 and 65536, and `count` becomes 65520. The holder sets its soft limit to 1024, yet its last `open` must return a descriptor of at least 65520. That cannot happen, so `ASSERT_TRUE(holder.ready())` fails on a machine that could have run the test perfectly well.

The same lines also have a side effect when they succeed. With a hard limit of 1048576, the call sets the test process's own hard limit down to 70000. An unprivileged process cannot raise a hard limit again, so whatever runs later in that process is left with the lower one. Saving and restoring the limits around the test would therefore not be enough. The call must not happen in the test process at all.

I put the question to a child instead. `DescriptorLimitsFor` reads the limits, builds a candidate whose soft limit is the wanted number and whose hard limit is the larger of the present one and the wanted one, and tries it inside `RunInChild`. If the child succeeds, the candidate is returned. Otherwise the soft limit is lifted to the hard limit, which any process may do. Only the holder ever applies the result.

For the first example the candidate of 70000 and 70000 is refused, so the result is 65536 for both limits, and `count` is still 65520. The holder now really has room for that many, with 16 to spare. For the second example the candidate is 70000 and 1048576, which any process may set, and `count` is 69984. The skip below 10000 stays, since a small table would not prove much. `count` now comes from `rlim_cur`, the limit that actually governs the holder.

The side effect deserves its own check, because nothing else would notice it coming back. I read the limits before the helper runs and again after the scan, and compare soft and hard separately. Calling `getrlimit` under `ASSERT_EQ` also means that a failed read cannot pass for a limit of zero. `std::max` joins `std::min` here, so I include `<algorithm>` explicitly.

The churn test has a quieter fault. Its loop calls `fork`, waits only if `brief` is positive, and then increments `births` in every case. If the process limit is reached and `fork` returns -1 thirty times, `births` grows by thirty although no process came or went. Both the `PollUntil` condition and the final check against 20 would accept that as churn, so the test could pass without having exercised anything.

I count a birth only once the child has been reaped and has exited with 0. The child exits with 1 if it cannot build its table, so the 300 duplicates are part of the evidence too. Now thirty refused forks add nothing to the counter. A refused fork yields the processor and tries again, which suits a temporary shortage. I also have the child open `/dev/null` and duplicate that, because duplicating descriptor 0 depends on whether the test was started with standard input open.

There is also a gap in when the births are counted. `before` is taken ahead of the scans with the "steady" holder, but the loop that waits for more than 20 births runs only after that holder has gone. On a loaded machine all of the births may fall in the second part, and the hundred scans that must find the steady process may have run with no churn around them. That half is the harder one, because there a process must be found rather than merely not invented.

So both halves go through one local lambda that takes the expected answer. It makes at least 100 scans, carries on until more than 20 births or the 20 second deadline, and then checks the number for that half alone. `ASSERT_NO_FATAL_FAILURE` is needed around it, because an `ASSERT_EQ` inside a lambda only leaves the lambda. The alternative of copying the extended loop into the first block would keep two versions of the same condition. The second deadline can add up to 20 seconds on a very slow machine, which I accept.

The bind mount test skips whenever the holder is not ready. Its `prepare` chains `unshare`, two `mount` calls and an `open`, so a failure of the last step is reported as "no private bind mount here". If the mount works but the database cannot be opened through it, something is wrong with the test's premise, and a skip hides it.

I separate the two questions by moving the namespace and mount steps into `BindPrivately` and trying them first in a child that returns 77 when they are refused. Only that code leads to a skip, while any other unsuccessful ending fails an assertion. The holder then repeats the steps and opens the file, and it must be ready. Giving `Holder` a third answer besides ready and failed would also work, but it would probably touch every other `prepare` for the sake of one test. A child that performs the mount and exits takes its namespace with it, so nothing is left behind.

Since the test relies on the mount belonging to the holder alone, I check that as well: the file must not exist under `bound` as the test process sees it. Otherwise the case would be no different from another ordinary path. The expected line from `Find()` stays exactly as it is in every one of these tests. On a machine that grants everything, the same answers are demanded as before, with stricter proof that the conditions behind them were real.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,29 @@
   };
 }
 
+// Binds `folder` at `place` in a mount namespace of the caller's own, which
+// the rest of the system never sees.
+bool BindPrivately(const std::string& folder, const std::string& place) {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount(folder.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The limits under which a child can have `wanted` descriptors, or as many as
+// the hard limit allows where the system does not let us raise it. Tried in a
+// child: a hard limit once lowered may not be raised again, so the test's own
+// limits are left alone.
+struct rlimit DescriptorLimitsFor(rlim_t wanted) {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit");
+  const struct rlimit raised = {wanted, std::max(limit.rlim_max, wanted)};
+  const ChildRun run =
+      RunInChild([&](int) { return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? 0 : 1; });
+  if (run.outcome.Succeeded()) return raised;
+  limit.rlim_cur = limit.rlim_max;
+  return limit;
+}
+
 std::string Describe(const std::optional<DatabaseUser>& user) {
   if (!user) return "nobody";
   return std::to_string(user->pid) + "|" + user->command + "|" + user->reason;
@@ -159,14 +183,17 @@
 TEST_F(DatabaseUsers, AProcessThatOpenedTheDatabaseThroughABindMountIsFound) {
   fs::create_directory(dir / "bound");
   const std::string folder = dir.path().string();
-  Holder holder("bindmount", [folder] {
-    // A mount of its own, which the rest of the system never sees.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(folder.c_str(), (folder + "/bound").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           open((folder + "/bound/data.mdb").c_str(), O_RDONLY) >= 0;
+  const std::string bound = folder + "/bound";
+  // Whether the system allows the mount is asked first, so that a holder that
+  // fails for any other reason is a failure and not a skip.
+  const ChildRun probe = RunInChild([&](int) { return BindPrivately(folder, bound) ? 0 : 77; });
+  if (probe.outcome.code == 77) GTEST_SKIP() << "no private bind mount here";
+  ASSERT_TRUE(probe.outcome.Succeeded()) << "prober exit " << probe.outcome.code;
+  Holder holder("bindmount", [folder, bound] {
+    return BindPrivately(folder, bound) && open((bound + "/data.mdb").c_str(), O_RDONLY) >= 0;
   });
-  if (!holder.ready()) GTEST_SKIP() << "no private bind mount here";
+  ASSERT_TRUE(holder.ready());
+  EXPECT_FALSE(fs::exists(bound + "/data.mdb")) << "the mount is not the holder's alone";
   EXPECT_EQ(Find(), OpenLine(holder.pid(), "bindmount", database));
 }
 
@@ -333,40 +360,56 @@
     for (;;) {
       const pid_t brief = fork();
       if (brief == 0) {
-        for (int i = 0; i < 300; ++i) dup(0);
+        const int null = open("/dev/null", O_RDONLY);
+        for (int i = 0; i < 300; ++i)
+          if (dup(null) < 0) _exit(1);
         _exit(0);
       }
-      if (brief > 0) waitpid(brief, nullptr, 0);
-      births->fetch_add(1);
+      if (brief < 0) {
+        // Refused: no process came, so none is counted.
+        sched_yield();
+        continue;
+      }
+      // Only a process that had its whole table counts as a birth.
+      int status = 0;
+      if (waitpid(brief, &status, 0) == brief && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        births->fetch_add(1);
     }
   });
   ASSERT_TRUE(churn.ready());
   ASSERT_TRUE(PollUntil(-1, [births] { return births->load() > 10; }));
 
-  const long before = births->load();
-  {
-    Holder holder("steady", Opens(database + "-wal"));
-    ASSERT_TRUE(holder.ready());
-    const std::string expected = OpenLine(holder.pid(), "steady", database + "-wal");
-    for (int scan = 0; scan < 100; ++scan) ASSERT_EQ(Find(), expected) << "scan " << scan;
-  }
   // On past the hundredth scan until enough processes came and went: on a
   // loaded machine the churn gets its turn rarely.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  for (int scan = 0; scan < 100 || (births->load() - before <= 20 && Clock::now() < deadline);
-       ++scan)
-    ASSERT_EQ(Find(), "nobody") << "scan " << scan;
-  EXPECT_GT(births->load() - before, 20) << "too few processes came and went to prove anything";
+  auto scanAmidTheChurn = [&](const std::string& expected) {
+    const long before = births->load();
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (int scan = 0; scan < 100 || (births->load() - before <= 20 && Clock::now() < deadline);
+         ++scan)
+      ASSERT_EQ(Find(), expected) << "scan " << scan;
+    EXPECT_GT(births->load() - before, 20) << "too few processes came and went to prove anything";
+  };
+  {
+    SCOPED_TRACE("while a steady process has the log open");
+    Holder holder("steady", Opens(database + "-wal"));
+    ASSERT_TRUE(holder.ready());
+    const std::string steady = OpenLine(holder.pid(), "steady", database + "-wal");
+    ASSERT_NO_FATAL_FAILURE(scanAmidTheChurn(steady));
+  }
+  {
+    SCOPED_TRACE("after the steady process has gone");
+    ASSERT_NO_FATAL_FAILURE(scanAmidTheChurn("nobody"));
+  }
   munmap(shared, sizeof(std::atomic<long>));
 }
 
 TEST_F(DatabaseUsers, TheLastOfThousandsOfDescriptorsIsSeen) {
   // As many as the hard limit allows (raised where the system lets us).
-  struct rlimit limit = {};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const struct rlimit wanted = {70000, 70000};
-  if (setrlimit(RLIMIT_NOFILE, &wanted) == 0) limit = wanted;
-  const int count = static_cast<int>(std::min<rlim_t>(limit.rlim_max, 70000)) - 16;
+  // Only the holder takes these limits on; the test keeps its own.
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const struct rlimit limit = DescriptorLimitsFor(70000);
+  const int count = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 70000)) - 16;
   if (count < 10000) GTEST_SKIP() << "the descriptor limit is only " << limit.rlim_max;
   Holder holder("manyfiles", [this, limit, count] {
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
@@ -377,6 +420,11 @@
   });
   ASSERT_TRUE(holder.ready());
   EXPECT_EQ(Find(), OpenLine(holder.pid(), "manyfiles", database));
+
+  struct rlimit after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the test's own soft limit is not as it was";
+  EXPECT_EQ(after.rlim_max, before.rlim_max) << "the test's own hard limit is not as it was";
 }
 
 }  // namespace
